The tests for SetDataEvent and JudgeSetDataEvent each spell out the same scaffolding. Both put "Door" into its starting state, hang a step on the node of a CombinedEventManerger, start it outside a replay, read "Door" back and name the parameterised cases after their rows. A change to how a step is built or started therefore has to be repeated in several tests, and the explanations sit beside only one copy. Have this scaffolding stated once and used by both suites. Keep every case, test name and expectation; only the expression text in failure messages may differ.

Two parameterised suites live here, one for SetDataEvent and one for JudgeSetDataEvent, and they follow the same script. Each takes a row, writes c.before into "Door" unless it is null, creates a CombinedEventManerger event, attaches a step to its node, calls Init with the hub and false, and compares "Door" with c.after. Only the step type, the event's name, the fields that are filled in and the error count differ. SetDataEventTest has a Make helper for the attaching part, but JudgeSetDataEventTest writes out the same chain of MakeEvent, GetNode and AddComponent by hand.

The cause is simply that both fixtures derive straight from EventFixture, so there is no common place for what they share. The comments show the cost. The remark that the write is done when Init returns sits in one SetDataEvent test, although the JudgeSetDataEvent test relies on the same fact. The remark that a null before means an unset variable sits in the other suite, although both suites perform the same null check.

I want one small fixture between EventFixture and the two suites. DoorStepTest fits as a name, because every row in both suites is about the variable "Door". It offers SetDoor for the starting state, Door for reading the value back, MakeStep for a step on a named event and RunStep for the start. Each suite then becomes an empty class that combines DoorStepTest with its own WithParamInterface.

MakeStep has to be a template on the step type, since the tests assign dataEventItems or dataName on the concrete class. RunStep does not need one. Both step classes derive publicly from CombinedEventBase, whose public Init takes the hub and the isLoadGame flag, so a CombinedEventBase reference is enough. I include that header directly because the fixture now names the type. The name RunStep is deliberate as well: the base class of every googletest fixture already has a private member called Run, and I prefer not to hide it.

I also consider one templated fixture over the row type that would run the whole script, with the step configured by a callback. That would save a few more lines, but it would hide the order of events in the SetDataEvent test, where LogCapture must exist before the step starts. It would also serve the multi-item test badly, because that test has no row at all. Four short helpers leave each test readable from top to bottom.

The lambda that turns a row into a test name is written out identically in both instantiations. It can become a constant, kCaseName. It should stay a generic lambda object and not become a function template, because INSTANTIATE_TEST_SUITE_P also puts its arguments through std::make_tuple, and a bare template name cannot be deduced there. The object is constexpr, so it raises no question of initialisation order when the suites register.

The two PrintTo functions look like another candidate, but I leave them as they are. Moving the name into a common base struct would make PrintTo for that base compete with googletest's own generic template, and for a derived row the generic template is the closer match. The readable row names would then silently drop out of the GetParam() value in the failure output. Two one-line overloads are the safer choice.

Taking the row {"VariableNotANumberReadsZero", "two", Add, "1", "1", 1} as an example, the present test calls Hub().SetEventData("Door", "two"), builds the step through Make, runs Init and expects "1" with one logged error. With the shared fixture, SetDoor("two") makes the same SetEventData call, MakeStep<SetDataEvent>("Flags") builds the same event and component, and RunStep makes the same Init call with false. The expectation is still "1" and one error, and the case is still called VariableNotANumberReadsZero.

The null case deserves the same check. For EmptyTriggerChangesAnUnsetVariable, before is nullptr and the trigger is "". Today the if skips SetEventData, so the variable stays unset and "new" is expected afterwards. SetDoor(nullptr) skips the call in the same way. The null check must stay inside the helper, because SetEventData takes a std::string reference and a null pointer must not be converted to one.

The multi-item test benefits too, although it has no starting state to set. It expects an error text that begins with "SetDataEvent on Canvas/Flags", while the name "Flags" is currently chosen inside Make, in the fixture. Once the test itself calls MakeStep<SetDataEvent>("Flags"), the name and the message that depends on it stand in the same test body. Its expectations stay: "1" for "Door", "0" for "Lamp", exactly one logged line and the full message.

What a reader may notice is the expression text when an expectation fails: googletest prints Door() where it now prints Hub().GetEventData("Door"). The values compared are the same, and Door returns the string by value just as the hub does. In the JudgeSetDataEvent test the step changes from a pointer to a reference, which affects only the member access syntax.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise each helper. SetDoor meets both null and non-null values in both suites, MakeStep is instantiated for both step types, and RunStep starts every step. What has to hold afterwards is that the same test names are registered, with the same expected values and error counts. The comments need the same care: the facts about the unset variable and the immediate write belong on the helpers, while the note about creating LogCapture first stays beside the call it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameSystem.h"
+#include "events/CombinedEventBase.h"
 #include "events/CombinedEventManerger.h"
 #include "events/JudgeSetDataEvent.h"
 #include "events/SetDataEvent.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using ValueType = SetDataEvent::ValueType;
+
+// Names the test of a row after the row, in both suites.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the suites share: one step on an event of its own, and the variable "Door" it works on.
+class DoorStepTest : public EventFixture {
+protected:
+    // A null `before` leaves the variable unset, which is a different starting point from some
+    // other text.
+    void SetDoor(const char* before) {
+        if (before) Hub().SetEventData("Door", before);
+    }
+    std::string Door() const { return Hub().GetEventData("Door"); }
+
+    // A step on the node of a new event named `event`; errors of the step show that name.
+    template <class T>
+    T& MakeStep(const std::string& event) {
+        return *MakeEvent<CombinedEventManerger>(event).GetNode().AddComponent<T>();
+    }
+    // Starts the step outside a replay. Its writes are done on return, so the tests read the
+    // variable back without running a frame.
+    void RunStep(CombinedEventBase& step) { step.Init(&Hub(), false); }
+};
 
 // One row: the state of "Door" before, a single item applied to it, the text expected after and
 // how many errors are logged on the way.
@@ -28,26 +52,18 @@
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class SetDataEventTest : public EventFixture, public ::testing::WithParamInterface<FlagCase> {
-protected:
-    // The step sits on the node of an event named "Flags", which is the name that appears in the
-    // error text checked further down.
-    SetDataEvent& Make() {
-        return *MakeEvent<CombinedEventManerger>("Flags").GetNode().AddComponent<SetDataEvent>();
-    }
-};
+class SetDataEventTest : public DoorStepTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SetDataEventTest, WritesTheVariable) {
     const FlagCase& c = GetParam();
-    if (c.before) Hub().SetEventData("Door", c.before);
-    SetDataEvent& step = Make();
+    SetDoor(c.before);
+    SetDataEvent& step = MakeStep<SetDataEvent>("Flags");
     // The item takes name, value, type, whereas FlagCase lists the type before the value.
     step.dataEventItems = {{"Door", c.value, c.type}};
     LogCapture log;
-    // The write is done when Init returns, as the variable is read back without running a frame.
     // The log capture has to exist before this call to see its errors.
-    step.Init(&Hub(), false);
-    EXPECT_EQ(Hub().GetEventData("Door"), c.after);
+    RunStep(step);
+    EXPECT_EQ(Door(), c.after);
     EXPECT_EQ(log.Count(LogLevel::Error, "is not a decimal integer; read as 0"), c.errors);
 }
 
@@ -71,17 +87,18 @@
                       FlagCase{"ValueNotANumberReadsZero", "1", ValueType::Add, "x", "1", 1},
                       FlagCase{"EmptyValueIsNotANumber", "1", ValueType::Add, "", "1", 1},
                       FlagCase{"VariableNotANumberReadsZero", "two", ValueType::Add, "1", "1", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(SetDataEventTest, ItemsApplyInOrderAndTheBadOneNamesItsPlace) {
-    SetDataEvent& step = Make();
+    // The event's name appears in the error text checked below.
+    SetDataEvent& step = MakeStep<SetDataEvent>("Flags");
     // Traced in order: Door becomes 4, then 4 | 1 = 5, and the last item takes 5 - 4 = 1. The bad
     // third item reads as 0, so Lamp is written as "0" and the items after it still run.
     step.dataEventItems = {{"Door", "4", ValueType::Change}, {"Door", "1", ValueType::Add},
                            {"Lamp", "lit", ValueType::Add}, {"Door", "4", ValueType::Reduce}};
     LogCapture log;
-    step.Init(&Hub(), false);
-    EXPECT_EQ(Hub().GetEventData("Door"), "1");
+    RunStep(step);
+    EXPECT_EQ(Door(), "1");
     EXPECT_EQ(Hub().GetEventData("Lamp"), "0");
     // An ASSERT, because the next check indexes the first line. The place in the message counts
     // from zero, so the third item is [2].
@@ -100,19 +117,17 @@
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-class JudgeSetDataEventTest : public EventFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class JudgeSetDataEventTest : public DoorStepTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(JudgeSetDataEventTest, ChangesOnlyOnTheTriggerValue) {
     const TriggerCase& c = GetParam();
-    // A null "before" leaves the variable unset, which is a different starting point from some
-    // other text and has its own row.
-    if (c.before) Hub().SetEventData("Door", c.before);
-    auto* step = MakeEvent<CombinedEventManerger>("Turn").GetNode().AddComponent<JudgeSetDataEvent>();
-    step->dataName = "Door";
-    step->dataTriggerValue = c.trigger;
-    step->dataNewValue = "new";
-    step->Init(&Hub(), false);
-    EXPECT_EQ(Hub().GetEventData("Door"), c.after);
+    SetDoor(c.before);
+    JudgeSetDataEvent& step = MakeStep<JudgeSetDataEvent>("Turn");
+    step.dataName = "Door";
+    step.dataTriggerValue = c.trigger;
+    step.dataNewValue = "new";
+    RunStep(step);
+    EXPECT_EQ(Door(), c.after);
 }
 
 // The trigger has to equal the whole current value. An empty trigger matches a variable that was
@@ -122,6 +137,6 @@
                                            TriggerCase{"OtherValue", "other", "old", "other"},
                                            TriggerCase{"EmptyTriggerChangesAnUnsetVariable", nullptr, "", "new"},
                                            TriggerCase{"EmptyTriggerLeavesASetOne", "old", "", "old"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 }  // namespace
